The document tests say nothing about a style that changes while a borehole is open. If the filling colour, the background or the tick step stopped reaching bands that were already decoded, the viewer would go on showing the old look and no test here would notice. Please cover this. New filling and background colours should show around a narrower picture while its own pixels stay exact. A wider tick step should thin out the ticks. A picture that cannot be read should take the new filling and keep its reason.

The comment at the top of the file lists what these tests cover: decoded rows, the layout's areas and colours, marks and labels, a failing picture and a long gap. A style chosen while the document is open is not in that list. `CLVViewerDoc::setStyle` exists for this and promises to rebuild the pieces' pixels for a tick step or a colour. The document also keeps its decoded bands in a cache. The likely mistake is therefore a style that is stored correctly while an old band is still handed out.

That decides the order of each case: read a band first, then set the style, then read the same place again. Setting the style before the first read would pass even with a stale cache, because nothing would be held yet. I start from `doc.style()` and alter only the fields under test, so the zoom and the units stay as the document had them.

For the colours I use a picture 40 pixels wide and one 20 pixels wide, so the narrow one has 10 columns of padding on each side. At its row 500, column 9 of the picture area is first expected in `colour::DefaultFilling`. After the change, columns 9 and 30 must be `pixelOf(0, 96, 32)`. Columns 10 and 29 must still be `rowPixelOf(0, 500)` and `rowPixelOf(19, 500)`, which are the colours (244, 1, 0) and (244, 1, 19). Checking both sides of each edge shows that the new filling neither misses the padding nor spills onto the picture.

The background gets its own colour, `pixelOf(200, 210, 220)`, so that a mix-up of the two fields cannot pass. I read it at `scaleEdge()` and at the last column of the strip, one row further down, to stay off the tick at the half metre. The label area at `labelLeft()` must still be `colour::Margin`, because neither of the two chosen colours belongs there.

The tick step fits at the end of the test on marks and labels, whose overlapping picture starts at depth 1500 with 10 counts to a row. With the present step of 10, row 6 is depth 1560 and has a red tick. With a step of 50, row 5 (depth 1550) keeps its red tick and row 6 becomes plain margin. Below the overlap, row 55 (depth 2050) stays black and row 56 loses its tick. I leave the label positions at the new step alone, since their exact place depends on the text drawing.

The failing picture is the third case, because its rows are drawn by a different route: the filling covers the picture area and a reason travels with the band. After the new filling is set, the band at the same place must show it and carry the same `failure` text. The band taken earlier is still held by the test, and its pixel must still be `colour::DefaultFilling`, because the cache promises that a published band never changes. That check would catch a repaint in place, which could disturb a reader on another thread.

One trap lies in the test code itself. `geometry()` returns a reference into the renderer, which the document holds through a `unique_ptr`, and a rebuild probably replaces that object. The entries may be stacked again as well. So after every `setStyle` I read the geometry and the entries afresh and do not reuse `g`, `e` or `gone`.

I considered calling `CDibDdb` directly with a chosen `RenderStyle`, but that would skip the document and its cache, which is where stale pixels would come from. I also leave the reduction out: it changes the header height and moves the pieces, so it deserves a case of its own. No helper is needed, as setting a style takes three or four lines. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The document's pieces as pixels: picture rows decoded exactly where the strip layout puts
 // them (BMP bottom up and top down, JPEG rows deep in a picture), the layout's areas and
 // colours, marks and labels with the overlap in red, a picture that fails drawn as a missing
-// part with its reason; a 100 km gap that keeps memory flat.
+// part with its reason; colours and a tick step chosen while the borehole is open; a 100 km
+// gap that keeps memory flat.
 #include "viewer/LVViewerDoc.h"
 #include "viewer/PictureRows.h"
 #include "viewer/ViewState.h"
@@ -116,6 +117,31 @@
     EXPECT_EQ(stripPixel(doc, 60, g.pictureLeft() + 1), colour::Margin);
 }
 
+TEST(Document, ChosenColoursShowAroundAPictureAndLeaveItsPixels) {
+    Opened o;
+    const fs::path f = o.home.path();
+    writePicture(f / "C_X_0000.00-0001.00.bmp", 40, 1000);
+    writePicture(f / "C_X_0001.00-0002.00.bmp", 20, 1000);
+    ASSERT_TRUE(o.open(f / "C_X_0000.00-0001.00.bmp"));
+    CLVViewerDoc& doc = o.doc;
+    // The band is decoded in the default colours first, so that it is held when they change.
+    EXPECT_EQ(stripPixel(doc, doc.entries()[2].top + 500, doc.geometry().pictureLeft() + 9),
+              colour::DefaultFilling);
+    RenderStyle style = doc.style();
+    style.filling = zarn::pixelOf(0, 96, 32);
+    style.background = zarn::pixelOf(200, 210, 220);
+    doc.setStyle(style);
+    const StripGeometry& g = doc.geometry();
+    const std::int64_t y = doc.entries()[2].top + 500;
+    EXPECT_EQ(stripPixel(doc, y, g.pictureLeft() + 9), style.filling);
+    EXPECT_EQ(stripPixel(doc, y, g.pictureLeft() + 10), rowPixelOf(0, 500));
+    EXPECT_EQ(stripPixel(doc, y, g.pictureLeft() + 29), rowPixelOf(19, 500));
+    EXPECT_EQ(stripPixel(doc, y, g.pictureLeft() + 30), style.filling);
+    EXPECT_EQ(stripPixel(doc, y + 1, g.labelLeft()), colour::Margin);
+    EXPECT_EQ(stripPixel(doc, y + 1, g.scaleEdge()), style.background);
+    EXPECT_EQ(stripPixel(doc, y + 1, g.stripWidth() - 1), style.background);
+}
+
 TEST(Document, JpegRowsDeepInAPictureAreThoseOfTheWholeDecode) {
     Opened o;
     const fs::path file = o.home.file("J_X_0000.00-0005.00.jpg");
@@ -194,6 +220,17 @@
     EXPECT_TRUE(inked(doc, e[2].top + 95, e[2].top + 106, tick + 12, tick + 60, colour::Black));
     // The header's title is drawn in its colour.
     EXPECT_TRUE(inked(doc, 5, 25, 0, g.stripWidth(), colour::HeaderText));
+    // A tick step of 50 counts: 1550 and 2050 keep their ticks, 1560 and 2060 lose theirs.
+    EXPECT_EQ(stripPixel(doc, e[2].top + 6, tick + 2), colour::OverlapTick);
+    RenderStyle style = doc.style();
+    style.tickStep = 50;
+    doc.setStyle(style);
+    const std::int64_t top = doc.entries()[2].top;
+    const int x = doc.geometry().scaleLeft() + 2;
+    EXPECT_EQ(stripPixel(doc, top + 5, x), colour::OverlapTick);
+    EXPECT_EQ(stripPixel(doc, top + 6, x), colour::Margin);
+    EXPECT_EQ(stripPixel(doc, top + 55, x), colour::Black);
+    EXPECT_EQ(stripPixel(doc, top + 56, x), colour::Margin);
 }
 
 TEST(Document, APictureThatFailsIsDrawnAsAMissingPartWithItsReason) {
@@ -219,6 +256,16 @@
     EXPECT_EQ(status.rfind("DEPTH: from 1.00 meter to ", 0), 0u) << status;
     EXPECT_NE(status.find(failures[0]), std::string::npos);
     EXPECT_TRUE(o.doc.loaded());
+    // Another filling colour: drawn anew with the same reason, the band held before unchanged.
+    RenderStyle style = o.doc.style();
+    style.filling = zarn::pixelOf(0, 96, 32);
+    o.doc.setStyle(style);
+    const PlacedBand again = o.doc.bandAt(o.doc.entries()[2].top + 50);
+    ASSERT_TRUE(again.band);
+    const int x = o.doc.geometry().pictureLeft() + 3;
+    EXPECT_EQ(again.band->failure, band.band->failure);
+    EXPECT_EQ(again.band->pixels.at(x, 50), style.filling);
+    EXPECT_EQ(band.band->pixels.at(x, 50), colour::DefaultFilling);
 }
 
 TEST(Document, AGapOf100KilometresKeepsMemoryFlat) {
